A settings file is meant as a backup, but the tests barely check it as one. The save test tries a single set of register values, in which both mode bytes are 1. It never loads the saved file back to see whether the device gets its old contents again. The test for a load that fails part way uses a chroma key of zeros, so the device cannot show whether that block arrived. Cover mode bytes without a name and the byte limits, check the device's registers after a save and a reload, and check which blocks changed after the interrupted load.

The save test today gives the emulated device one set of registers: a chroma key of 16, 128, 128, 235, 240, 240, a button mode of 1 and a background of 1, 173, 42, 26. It chooses the save command, reads the file with `app::ReadProfileFile`, and compares the result with a profile built from the same numbers. That is a sound check, but for one unremarkable device only.

The gap lies in the mode bytes. The settings layer gives names only to the bytes 0 and 1, and it keeps any other byte as a number, precisely because the file is a backup and must return what the device held. With both modes at 1, the save test exercises only the named form. If the save command wrote the choice that a page shows instead of the byte it read, the test would still pass.

A second weakness is the form of the comparison. Both sides are profiles, and the expected one comes from `settings::ProfileFromRegisters`. If that conversion lost something, the expected value would lose it too, and the two would probably still agree. The only comparison that cannot be fooled this way is one between registers before the save and registers after the load.

So I want a round trip through both menu commands: give the device known contents, save, reset its registers, load the same file, and compare the registers with what they were at the start. I keep the save test beside it, because it says which half is at fault when something breaks. A failure in the round trip alone points to the load or to the conversion, while a failure in both points to the save.

Both tests need the same inputs, so I put them in one table, `kHeldSettings`, with a name for each entry that `SCOPED_TRACE` can print. The entries are whole `sim::DeviceRegisters` values, because that type can be assigned to the emulated device and compared with it directly. A small helper, `ProfileOf`, turns such a value into the expected profile, taking the firmware from byte 2, where the emulated device keeps its version.

The first entry is the set of values that the save test already uses, so its present coverage stays. The second has a button mode of 7 and a background mode of 9, neither of which has a name. The third takes the limits of a byte: chroma key bounds of 0 and 255, and 255 for both modes. The file format allows whole numbers from 0 to 255, so each of these values is legal in a settings file.

Take the second entry through the new round trip. The device starts with button mode 7, and the save has to write that as a number. The registers are then set to the defaults, so the button mode becomes 0. After the load it must be 7 again. A program that stored the page's choice, Normal, would bring back 0, and the register comparison would fail. Under the present save test, where the button mode is 1, the shown choice and the stored byte coincide.

The reset between the two commands matters. Without it the registers would still hold the right values even if the load sent nothing. I assign a default `sim::DeviceRegisters`, which has zeros in the three settings blocks and keeps firmware 0x0a, so the device stays one that the program accepts. I also expect three writes, one for each block, and since a save makes none, that count belongs to the load.

The pages deserve a check here too, since they cannot display an unnamed mode. The button page documents that it selects Loopback for 1 and Normal for any other byte, and the background page shows Follow for 0 alone. So after loading a button mode of 7 the Loopback radio must be clear, while the register holds 7. That pins the distinction between what is shown and what is sent. All three table entries have a nonzero background mode, so its radio is expected to be checked each time.

The interrupted load has a different blind spot. The file it loads has the registers `{{}, 1, {}}`, and the device it opens has its defaults, whose chroma key is also all zeros. The test arms one failure after one successful transfer, then checks the message, the result text and a count of two writes. The message says that the chroma key was written, but the chroma key register is zero before and after, so the device itself cannot confirm it.

I therefore open that test's device with the first table entry and write the second one to the file. The two differ in all three blocks. With `failAfter` at 1, the chroma key must end as 20, 100, 110, 200, 210, 220, while the button mode stays 1 rather than 7 and the background stays 1, 173, 42, 26. The exact message, the result text and the write count stay as they are, because which transfer fails has not changed.

I considered extending this test to failures of the first and third write as well. The wording of the message in those cases would have to be checked against the program before a test could fix it, and guessing it would be wrong. The button case is one where written and unwritten blocks stand side by side, so checking the registers there already ties the message to the facts.

Looping over devices brings one thing to watch. Each pass opens a main window, and assigning a new one in `Open` would create it while the previous one still exists. Both loops therefore reset `window_` at the end of a pass. The chosen file is left in place between passes, so from the second entry on, the save also replaces an existing settings file, which is how a user refreshes a backup. `OpenHolding` keeps the device setup to one call and still goes through `Open`, so the log is cleared as before.

Nothing in the program needs to change for this. The save test keeps its checks for the first entry and gains a comparison of the registers after the save, which says more directly than an empty list of writes that saving leaves the device alone. What the tests should now pin down is that a file saved by the command, once loaded, gives back the register bytes, whether or not the modes have names.

@@ -47,6 +47,30 @@
     ::GetMenuStringW(::GetSystemMenu(window, FALSE), id, text, static_cast<int>(std::size(text)),
                      MF_BYCOMMAND);
     return text;
+}
+
+// What a device may hold when its settings are saved.
+struct HeldSettings {
+    const char* name;
+    sim::DeviceRegisters registers;
+};
+
+// A settings file is a backup, so it also has to give back the mode bytes that have no name (any
+// but 0 and 1). The first two entries differ in every settings block.
+const HeldSettings kHeldSettings[] = {
+    {"modes with a name", {{0x00, 0x00, 0x0a}, {16, 128, 128, 235, 240, 240}, {1}, {1, 173, 42, 26}}},
+    {"modes without a name", {{0x00, 0x00, 0x0a}, {20, 100, 110, 200, 210, 220}, {7}, {9, 63, 102, 240}}},
+    {"the limits of a byte", {{0x00, 0x00, 0x0a}, {0, 0, 0, 255, 255, 255}, {255}, {255, 0, 255, 0}}},
+};
+
+// The profile that a save of these registers should give.
+settings::SettingsProfile ProfileOf(const sim::DeviceRegisters& registers) {
+    const auto& key = registers.chromaKey;
+    const auto& background = registers.background;
+    return settings::ProfileFromRegisters(registers.firmware[2],
+                                          {{key[0], key[1], key[2], key[3], key[4], key[5]},
+                                           registers.buttonMode[0],
+                                           {background[0], background[1], background[2], background[3]}});
 }
 
 // Puts a scripted chooser in place of the file dialog for the length of each test. A test calls
@@ -73,6 +97,10 @@
         SetDevice(device);
         window_ = CreateMainWindow();
         ASSERT_TRUE(sim::ClearLog());
+    }
+    // As Open, with `registers` as the contents of the first device.
+    void OpenHolding(const sim::DeviceRegisters& registers) {
+        Open([&registers](sim::State& s) { s.devices[0] = registers; });
     }
     // SendMessageW returns only when the command is finished, including any message box it shows;
     // what it posted is handled by the pump.
@@ -209,22 +237,23 @@
     EXPECT_EQ(ResultText(), L"Settings saved");
 }
 
-// Sets known registers, saves, and reads the file back with the program's own reader. The expected
-// profile is built from the same numbers, with 10 for the emulated device's default firmware.
+// Sets known registers, saves, and reads the file back with the program's own reader. From the
+// second entry on, the save replaces the file of the one before.
 TEST_F(SettingsFiles, SaveWritesWhatTheDeviceHolds) {
-    Open([](sim::State& s) {
-        s.devices[0].chromaKey = {16, 128, 128, 235, 240, 240};
-        s.devices[0].buttonMode = {1};
-        s.devices[0].background = {1, 173, 42, 26};
-    });
-    Choose(IDM_SAVE_SETTINGS);
-    EXPECT_EQ(ResultText(), L"Settings saved");
-    const app::ProfileFileRead saved = app::ReadProfileFile(g_chosenFile);
-    ASSERT_TRUE(saved.profile) << saved.error;
-    EXPECT_EQ(*saved.profile,
-              settings::ProfileFromRegisters(10, {{16, 128, 128, 235, 240, 240}, 1, {1, 173, 42, 26}}));
-    // Saving may read the device but must not change it.
-    EXPECT_TRUE(TransfersOf(sim::Operation::Write).empty());
+    for (const HeldSettings& held : kHeldSettings) {
+        SCOPED_TRACE(held.name);
+        OpenHolding(held.registers);
+        Choose(IDM_SAVE_SETTINGS);
+        EXPECT_EQ(ResultText(), L"Settings saved");
+        const app::ProfileFileRead saved = app::ReadProfileFile(g_chosenFile);
+        ASSERT_TRUE(saved.profile) << saved.error;
+        EXPECT_EQ(*saved.profile, ProfileOf(held.registers));
+        // Saving may read the device but must not change it.
+        EXPECT_TRUE(TransfersOf(sim::Operation::Write).empty());
+        EXPECT_EQ(sim::Load().devices[0], held.registers);
+        // Closed here, so that the next window is not created beside this one.
+        window_.reset();
+    }
 }
 
 TEST_F(SettingsFiles, SaveOverAReadOnlyFileSaysSoAndLeavesIt) {
@@ -296,6 +325,29 @@
     EXPECT_EQ(TextOf(*g_pBackgroundPage, IDC_EDIT_B), L"1");
 }
 
+// Compares registers and not profiles: a byte lost in the conversion to a profile would be missing
+// from both sides of a comparison of profiles.
+TEST_F(SettingsFiles, LoadingASavedFileGivesTheDeviceItsRegistersBack) {
+    for (const HeldSettings& held : kHeldSettings) {
+        SCOPED_TRACE(held.name);
+        OpenHolding(held.registers);
+        Choose(IDM_SAVE_SETTINGS);
+        ASSERT_EQ(ResultText(), L"Settings saved");
+        // The defaults have zeros in the settings blocks, so only the load can bring the old
+        // contents back.
+        ASSERT_TRUE(sim::Update([](sim::State& s) { s.devices[0] = {}; }));
+        Choose(IDM_LOAD_SETTINGS);
+        EXPECT_EQ(ResultText(), L"Settings loaded");
+        EXPECT_EQ(sim::Load().devices[0], held.registers);
+        EXPECT_EQ(TransfersOf(sim::Operation::Write).size(), 3u);
+        // The pages have no choice for an unnamed mode: they show Normal for any button byte but
+        // 1, and Always On for any background byte but 0.
+        EXPECT_EQ(IsChecked(*g_pButtonPage, IDC_RADIO_LOOPBACK), held.registers.buttonMode[0] == 1);
+        EXPECT_TRUE(IsChecked(*g_pBackgroundPage, IDC_RADIO_ALWAYS_ON));
+        window_.reset();
+    }
+}
+
 TEST_F(SettingsFiles, ABadFileIsExplainedAndNothingIsSent) {
     Open();
     // Well-formed JSON that is no valid profile: the chroma part is absent and the firmware is a
@@ -313,9 +365,12 @@
 }
 
 TEST_F(SettingsFiles, AWriteFailingPartWaySaysWhatWasWritten) {
-    Open();
+    // The two differ in every settings block, so the device shows which blocks were written.
+    const sim::DeviceRegisters before = kHeldSettings[0].registers;
+    const sim::DeviceRegisters wanted = kHeldSettings[1].registers;
+    OpenHolding(before);
     std::string error;
-    ASSERT_TRUE(app::WriteProfileFile(g_chosenFile, settings::ProfileFromRegisters(10, {{}, 1, {}}), error));
+    ASSERT_TRUE(app::WriteProfileFile(g_chosenFile, ProfileOf(wanted), error)) << error;
     // Armed only after Open, so that the window's own first transfers do not use up the one that
     // is let through.
     ASSERT_TRUE(sim::Update([](sim::State& s) {
@@ -330,6 +385,11 @@
     // The chroma key write and the failed button write are both logged. The background write is
     // missing because the load stops at the first failure.
     EXPECT_EQ(TransfersOf(sim::Operation::Write).size(), 2u);
+    // The device has to agree with the message: the chroma key is the file's, the rest is as before.
+    const sim::DeviceRegisters after = sim::Load().devices[0];
+    EXPECT_EQ(after.chromaKey, wanted.chromaKey);
+    EXPECT_EQ(after.buttonMode, before.buttonMode);
+    EXPECT_EQ(after.background, before.background);
 }
 
 // Saving a settings file beside the user's own files.
